bench_boka_floor books time even when its arguments are malformed. A seconds value such as `1h` or an empty string is taken as a number, a month outside 1 to 12 or a day that the month lacks passes the date check, and text after the date is ignored. The record can then silently get the wrong time. Anything but a real day written in full as ÅÅÅÅ-MM-DD and a whole number of seconds that fits 32 bits should give the usage text and status 2. A total too large for the record should end with status 1, with the month left unwritten. Negative seconds must keep working.

The program takes a date and a number of seconds, and everything it later writes depends on those two arguments. Today the date goes through `sscanf` with `%4d-%2d-%2d`, followed by a check that the day lies between 1 and 31. The seconds go through `atoi` with no check at all. Both are lenient in ways that matter here, because the outcome is not a wrong answer on a screen but a changed month file.

The seconds are the worse half. `atoi` stops at the first character it cannot use and has no way to report that. With `1h` it returns 1, so one second is booked where the user probably meant an hour. With an empty string or `abc` it returns 0, and the program goes on as if zero seconds had been asked for. For a number outside the range of `int` the C standard leaves the behaviour of `atoi` undefined, so nothing sensible can be said about the result.

The date check has three gaps. The month is never compared with anything, so 00 and 13 pass. The day limit is the same for every month, so `2024-02-31` passes as a thirty-first day in February. And `sscanf` counts three conversions as soon as it has read the last number, so `2024-02-05x` and `2024-02-050` are both treated as the fifth. The `%d` conversions also accept leading spaces, signs and single digits, which the usage text does not promise.

I could keep `sscanf` and add `%n` to find where it stopped, plus a month check. That would catch the trailing text, but signs and spaces inside the fields would still get through, and each would need its own test. Since the format has a fixed width, it is simpler to require exactly ten characters, a dash at indexes 4 and 7, and digits everywhere else. A small digit reader called three times does this, and the calendar test then works on numbers that cannot be negative.

For the calendar I want a plain table of month lengths and the Gregorian leap rule. Going through `mktime` and comparing the normalised result would also work, but it brings in the time zone and more work than a benchmark floor should do. The table must be indexed only after the month is known to be 1 to 12, so the order of the comparisons matters: the month first, then the day against the length of that month. February 29 passes in 2024 and 2000 but fails in 2023 and 1900.

For the seconds, `strtol` gives what `atoi` hides: the end pointer shows whether any digits were read and whether something follows them, and `errno` reports a value outside `long`. Because `long` is wider than 32 bits on many systems, the value also has to be compared with `INT32_MIN` and `INT32_MAX` before it is narrowed. `strtol` accepts a minus sign, as `atoi` does, and I keep that: a negative value is taken today and may serve to take time back. Leading white space and a plus sign in front of the seconds also remain accepted.

There is one more place where a well-formed number can give a wrong record. The stored time is read into the `int32_t` variable `connected`, and the seconds are added to it directly. If the record holds 2147483000 and the argument is 1000, the sum is 2147484000, which is above 2147483647, so the addition overflows a signed type. I compute the sum in `int64_t` and return 1 if it does not fit. This happens before the new value is copied into the buffer, and the writing of the month comes later still, so the month file stays as it is.

I choose the status codes to follow what is already there. Bad arguments take the existing path, with the usage text on stderr and status 2, before the data folder is looked up. A total that is out of range depends on the stored data and not on the form of the arguments, so it belongs with the silent status 1. The opening comment says that the program checks only what the calls return; that has to be reworded, since it would no longer be true.

A valid call should behave as before. `2024-02-05 60` gives year 2024, month 2, day 5 and 60 seconds both today and afterwards, and the sum is the same whenever it fits. The extra cost is a few comparisons on short strings, which should be negligible beside an `fdatasync`, so the program still serves as a floor. A caller that passes `2024-2-5` will now be refused; the usage text has always asked for two digits, but any script that runs the benchmark should be checked for this.

A test should pin down that `2024-02-29` with `60` books sixty seconds, and that `2023-02-29`, `2024-13-01`, `2024-02-05x` and `2024-2-5` each give status 2 and leave the folder untouched. For the seconds, `1h`, an empty string and 2147483648 should give status 2, while `-60` should still be taken. A record close to the upper limit, with a value that pushes it over, should give status 1 with the month file unchanged byte for byte.

@@ -3,10 +3,14 @@
  * it reads the settings file and the day's month file, adds the seconds to the day's record,
  * writes the new month to a temporary file with one fdatasync, gives the month as it was the
  * undo copy's name as a hard link (after deleting the old copy), renames the new month over the
- * old, flushes the folder once and prints one line. It checks only what the calls return.
+ * old, flushes the folder once and prints one line. Arguments that are not a calendar day and a
+ * whole number of seconds are refused with status 2 before any file is touched, and a total that
+ * the record cannot hold with status 1 before any file is written. Otherwise it checks only what
+ * the calls return.
  *
  * Usage: bench_boka_floor ÅÅÅÅ-MM-DD SECONDS */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +18,51 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kRecord = 16, kMonthMax = 31 * kRecord, kSettingsMax = 90 };
+enum { kRecord = 16, kMonthMax = 31 * kRecord, kSettingsMax = 90, kDateLength = 10 };
+
+/* Reads exactly `count` digits, without sign or space. */
+static int parseDigits(const char* text, int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return 0;
+}
+
+static int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Takes ÅÅÅÅ-MM-DD written in full, and only a day that the calendar has. */
+static int parseDate(const char* text, int* year, int* month, int* day) {
+    if (strlen(text) != kDateLength || text[4] != '-' || text[7] != '-' ||
+        parseDigits(text, 4, year) != 0 || parseDigits(text + 5, 2, month) != 0 ||
+        parseDigits(text + 8, 2, day) != 0) {
+        return -1;
+    }
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes a whole number, negative too, that fits the record's 32 bits. */
+static int parseSeconds(const char* text, int32_t* seconds) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+        value > INT32_MAX) {
+        return -1;
+    }
+    *seconds = (int32_t)value;
+    return 0;
+}
 
 static ssize_t readAll(int dir, const char* name, unsigned char* buffer, size_t size) {
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,12 +89,12 @@
 
 int main(int argc, char* argv[]) {
     int year = 0, month = 0, day = 0;
-    if (argc != 3 || sscanf(argv[1], "%4d-%2d-%2d", &year, &month, &day) != 3 || day < 1 ||
-        day > 31) {
+    int32_t seconds = 0;
+    if (argc != 3 || parseDate(argv[1], &year, &month, &day) != 0 ||
+        parseSeconds(argv[2], &seconds) != 0) {
         fputs("usage: bench_boka_floor ÅÅÅÅ-MM-DD SECONDS\n", stderr);
         return 2;
     }
-    const int32_t seconds = (int32_t)atoi(argv[2]);
     const char* home = getenv("XDG_DATA_HOME");
     char folder[4096];
     snprintf(folder, sizeof folder, "%s/surfklocka", home != NULL ? home : ".");
@@ -70,7 +118,11 @@
     }
     int32_t connected = 0;
     memcpy(&connected, bytes + end - kRecord + 4, sizeof connected);
-    connected += seconds;
+    const int64_t total = (int64_t)connected + seconds;
+    if (total < INT32_MIN || total > INT32_MAX) {
+        return 1;
+    }
+    connected = (int32_t)total;
     memcpy(bytes + end - kRecord + 4, &connected, sizeof connected);
     const int16_t dayNumber = (int16_t)day;
     memcpy(bytes + end - kRecord + 12, &dayNumber, sizeof dayNumber);
